The file dialogs lose track of the folder in three situations. If the user types a name with a path while saving and then picks another filter, the path is dropped and the file lands in the folder on display. If the starting folder has gone, the dialog is given a place that may not exist, and when opening it proposes the missing name. After a file directly under "/", the remembered folder is empty. Please keep the typed path, start in the nearest existing folder, propose only existing names when opening, and remember "/".

The three symptoms share one cause: a path is taken apart and its folder part is then discarded or trusted without a check. The places are the lambda in `followFilter`, the start of `askFile`, and `folderOf`. I treat them together because they form one chain. The folder that the user ends up in feeds `folderOf`, and its result becomes the `start` of the next question.

The filter lambda is the most harmful of the three, because it can put a file where nobody asked for it. It builds `named` from `dialog.selectedFiles().value(0)`, which is a full path, but then passes only `named.completeBaseName()` plus the ending to `dialog.selectFile`. Suppose the dialog shows `/home/a`, the user types `/tmp/data.txt`, and then chooses the csv filter. The present code selects `data.csv`, a relative name, so accepting the dialog gives `/home/a/data.csv`. The user's `/tmp` is gone, and only an attentive user notices it in the name field.

The remedy is to hand back the whole path. `named.dir().filePath(...)` joins the folder of `named` with the renamed file, so the same input gives `/tmp/data.csv`. `selectFile` accepts an absolute path and moves the dialog to that folder, which also shows the user where the file is going. For a name typed without a path, `named` already lies in the folder on display, so the result there is the same file as today. I prefer `filePath` to gluing strings with a slash, because it does not double the slash when the folder is the root.

The three conditions that leave a name as typed stay exactly as they are: an empty ending, a folder, and a name without a base. I only turn them into an early return, because the remaining work now takes two statements and a comment of its own. The call to `setDefaultSuffix` comes before that return, so the default suffix still follows the filter even when the name is left alone.

The second fault is in how `askFile` reads `question.start`. It asks whether `place` is a folder, and if not, it passes `place.path()` to the dialog and later proposes `place.fileName()`. That is right for a folder plus a proposed name, but the same branch also catches a folder that has disappeared. With a start of `/media/stick/runs` after the stick is removed, the dialog is told to open in `/media/stick`, which may be gone too, and `runs` is proposed as if it were a file. What the toolkit does with a folder that does not exist is its own affair; it probably falls back to some other folder that has nothing to do with the request.

I therefore want the folder checked before the dialog is built. A small helper, `existingFolder`, makes the path absolute and walks upwards until it reaches a folder. If only `/media` is left, the example now starts in `/media`. I considered going straight to the home folder whenever the given one is missing, which would be shorter. However, the nearest surviving parent is usually much closer to what the user wants, for instance when only the last subfolder was renamed. The home folder remains as the answer for a path whose own root does not exist, such as a drive that was taken away, and this check also guarantees that the loop ends.

An empty path needs a word of its own. When `start` is empty there is nothing to climb from, and making it absolute would be meaningless. The helper returns an empty folder unchanged, so the dialog still chooses for itself in that case.

The proposed name depends on the mode. When saving, a name that does not exist yet is the normal case, so it has to be kept even if its folder has vanished: `/media/stick/settings.drc` should still propose `settings.drc`, only in the nearest existing folder. When opening, the dialog is set to `ExistingFile`, so a name that does not exist can never be a valid answer. There I propose the name only if `place.exists()` is true. For `/media/stick/runs` in open mode this means that no name is proposed, while a start that names an existing file still proposes it.

I cannot tell a missing folder from a new file name when saving, since both are merely the last part of a path that does not exist. Treating it as a name is what the code does today and what `FileQuestion` documents, so I leave it so. The replacement of a leading `~` also moves over unchanged. Folder and name now come back together from `startOf`, which spares `askFile` a second test of `place.isDir()` after the dialog has been built.

The third fault is in `folderOf`. It returns `file.section(QLatin1Char('/'), 0, -2)`, and for `/b.csv` that is an empty string, although the folder is `/`. The desks that open settings or firmware pass their remembered folder directly as `start`, so an empty string loses the root. I return `/` when the section is empty and the file begins with a slash. `/home/a/b.csv` still gives `/home/a`, and a name without any slash still gives an empty string.

That change has one consequence for saving. The settings desk appends `/settings.drc` to its remembered folder, so after a file in the root the start becomes `//settings.drc` instead of `/settings.drc`. `QFileInfo` still splits this into the folder `/` and the name `settings.drc` on the systems where such a path arises, and `existingFolder` cleans the folder part as well. No caller has to be adapted.

A test should pin down `folderOf` for `/b.csv`, `/home/a/b.csv` and `b.csv`, which needs no dialog at all. For the dialog, it should type an absolute path outside the current folder, choose another filter, and check the whole returned path rather than just the ending. A start below a deleted temporary folder should be tried in both modes, checking that the dialog shows the surviving parent, that saving still proposes the name, and that opening proposes none.

@@ -2,8 +2,11 @@
  * Both questions go through askFile, which builds the toolkit's own QFileDialog and gives it an
  * icon provider that judges files only by kind and ending. When saving, the name's ending is kept
  * in step with the chosen filter. A caller's extra control is put into a new row of the dialog's
- * grid while the dialog is open and is handed back without a parent afterwards. folderOf cuts a
- * path at its last slash, so that the next question can start there.
+ * grid while the dialog is open and is handed back without a parent afterwards.
+ *
+ * The folder is kept all the way through: startOf finds the folder to begin in, or the nearest one
+ * above it when that is gone; a new ending leaves a typed path as it is; and folderOf cuts a path
+ * at its last slash, so that the next question can start there.
  */
 #include "filedialog.h"
 
@@ -43,7 +46,7 @@
     return filter.section(QLatin1String("(*."), 1).section(QLatin1Char(')'), 0, 0);
 }
 
-/// The name gets the chosen filter's ending, also when it had another one's.
+/// The name gets the chosen filter's ending, also when it had another one's. It stays in its folder.
 void followFilter(QFileDialog &dialog)
 {
     dialog.setDefaultSuffix(endingOf(dialog.selectedNameFilter()));
@@ -55,8 +58,12 @@
         const QFileInfo named(dialog.selectedFiles().value(0));
         // A folder, or a name with no base, is left as typed; otherwise "data.txt" becomes
         // "data.csv" when the csv filter is chosen.
-        if (!ending.isEmpty() && !named.isDir() && !named.completeBaseName().isEmpty())
-            dialog.selectFile(named.completeBaseName() + QLatin1Char('.') + ending);
+        if (ending.isEmpty() || named.isDir() || named.completeBaseName().isEmpty())
+            return;
+        // The whole path goes back: the bare name would move a typed "/tmp/data.txt" into the
+        // folder that the dialog happens to show.
+        const QString renamed = named.completeBaseName() + QLatin1Char('.') + ending;
+        dialog.selectFile(named.dir().filePath(renamed));
     });
 }
 
@@ -75,15 +82,49 @@
     layout->addWidget(question.more, row, 1, Qt::AlignLeft);
 }
 
-QString askFile(QWidget *parent, const FileQuestion &question, QFileDialog::AcceptMode mode, QString *filter = nullptr)
+/// Where a dialog begins.
+struct Start
+{
+    QString folder;
+    QString name; ///< proposed in that folder; empty for none
+};
+
+/// The folder itself, or the nearest one above it that is still there.
+QString existingFolder(const QString &folder)
+{
+    // Without a path there is nothing to climb; the dialog chooses for itself.
+    if (folder.isEmpty())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Nothing is above a root, and a drive that was taken away has no root either.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+/// Takes the start of a question apart into folder and name.
+Start startOf(const FileQuestion &question, QFileDialog::AcceptMode mode)
 {
     QString start = question.start;
     if (start.startsWith(QLatin1Char('~')))
         start.replace(0, 1, QDir::homePath());
     const QFileInfo place(start);
-    // A start that is not a folder counts as folder and name: the dialog opens in its folder, and
-    // the name is proposed further down.
-    QFileDialog dialog(parent, question.title, place.isDir() ? start : place.path(), question.filters);
+    if (place.isDir())
+        return {start, QString()};
+    // A start that is not a folder counts as folder and name. Only a file that exists can be
+    // opened, so a missing name, perhaps that of a deleted folder, is proposed for saving alone.
+    const bool proposed = mode == QFileDialog::AcceptSave || place.exists();
+    return {existingFolder(place.path()), proposed ? place.fileName() : QString()};
+}
+
+QString askFile(QWidget *parent, const FileQuestion &question, QFileDialog::AcceptMode mode, QString *filter = nullptr)
+{
+    const Start start = startOf(question, mode);
+    QFileDialog dialog(parent, question.title, start.folder, question.filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QuickFileIcons icons;
     // The dialog does not take the provider over, so the provider lives on the stack beside it.
@@ -96,8 +137,8 @@
     // another filter is chosen.
     if (!question.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(question.defaultSuffix);
-    if (!place.isDir())
-        dialog.selectFile(place.fileName());
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     addControl(dialog, question);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Taken back from the dialog, the control is not deleted with it and stays the caller's; only
@@ -126,5 +167,9 @@
 {
     // Everything before the last slash: "/home/a/b.csv" gives "/home/a", and a name without a
     // slash gives an empty string.
-    return file.section(QLatin1Char('/'), 0, -2);
+    const QString folder = file.section(QLatin1Char('/'), 0, -2);
+    // Nothing stands before the slash of "/b.csv", but its folder is the root.
+    if (folder.isEmpty() && file.startsWith(QLatin1Char('/')))
+        return QString(QLatin1Char('/'));
+    return folder;
 }
